When a cluster is stopped, workers that have left in order get at most 2 seconds for their own shutdown before they are ended. Raising Velk.finalize.timeout does not extend this, so slow exit code on a worker can be cut off. Let users set this wait through an option named Velk.exit.timeout, both for velkStop() and for the release of all clusters, and keep today's wait when it is unset. velkStop()'s warning should stop calling such workers busy and should name the wait and option that applied. A user interrupt during this wait should no longer be lost.

A stop has two waits. The first is inside tell_to_leave, where the workers of an intact cluster have to come to the stop within timeout_s. The second comes after MPI_Comm_disconnect, when release_cluster calls wait_local_workers_gone so that the R and MPI of the workers on this host can end by themselves. Only the first wait really follows the user's setting. The second is given timeout_s < 2.0 ? timeout_s : 2.0, so Velk.finalize.timeout can shorten it but can never take it past 2 seconds.

That cap hurts workers whose shutdown has real work to do, such as finalizers or files written at exit. After the 2 seconds, end_local_workers is called with a grace of 1.0 second, and whatever is still there is ended. No value of the existing option helps, because 10 and 600 give the same 2 seconds here.

The warning makes this harder to diagnose. release_cluster returns a single count, forced, which is set either from workers that did not come to the stop in time or from workers that left properly and were slow to exit. Velk_cluster_stop prints the same sentence for both: still busy after timeout seconds, with a pointer to Velk.finalize.timeout. For the second group the word busy, the number of seconds and the option are all wrong.

Take a worker that needs 5 seconds to shut down, with the default finalize timeout of 10.0. Today the stop waits 2 seconds, ends the worker during the 1 second of grace that follows, and warns that velkStop() ended 1 worker still busy after 10 s (option Velk.finalize.timeout). The user raises that option to 60, and the worker is still ended at the same point, only now the text says 60 s. With Velk.exit.timeout set to 30, the new wait returns once the worker is gone, after roughly 5 seconds. end_local_workers then finds nobody, and there is no warning.

With the new option unset, the same worker is still ended on today's schedule, but the text becomes: Velk: velkStop() ended 1 worker not yet gone 2 s after leaving (option Velk.exit.timeout). That sentence names the wait that actually ran out and the setting that extends it.

The simplest alternative is to drop the cap and let Velk.finalize.timeout govern both waits. I decide against it because it changes the default: a worker stuck in its own shutdown would hold every stop for 10 seconds instead of 2. The two waits also answer different questions. Someone may want to give up quickly on a busy worker and still be patient with one that is already writing its files, and a single number cannot express that.

So exit_timeout takes the finalize bound and uses the present expression as the default it hands to option_number. Unset, a finalize timeout of 10 gives 2 and one of 0.5 gives 0.5, exactly as now. A value that is set is used as it stands, even above the finalize timeout, since capping it again would bring the problem back. I pass true for zero_ok, as finalize_timeout does, so 0 is accepted and means that the workers are not waited for before they are ended.

To make the warning accurate, the two reasons have to be kept apart until the text is chosen. I replace the returned count with a small StopOutcome that holds busy, lingering and interrupted. The branch after the disconnect adds to lingering, and the branch for workers that could not follow the stop adds to busy under the same intact condition as before. One stop takes only one of these branches, so at most one of the two warnings appears. The text for busy workers keeps its exact wording.

A longer wait also makes the interrupt matter more. wait_local_workers_gone is declared to return false when the user interrupted it, and the present call ignores that result. With a fixed 2 seconds this is a small annoyance, but with a wait of 30 or 60 seconds the user needs Ctrl-C to work and to be honoured afterwards. I record it in interrupted. The rest of release_cluster still runs, so the remaining workers are ended and the cluster is forgotten before Velk_cluster_stop calls Rf_onintr. An interrupted stop gives no warning, which is already the order there. The separate wait for a lost runtime, capped at 3 seconds, stays as it is.

clusters_release_all keeps its signature and its meaning for the session code that calls it. It reads the exit bound once, before the first cluster goes, applies it to each cluster, and returns busy plus lingering, which is the same total as before. Its interrupted flag is still only ever set to true. It can now also be set by an interrupt during an exit wait, which the caller probably handles like an interrupt during the first wait, though that has to be checked. Because the bound is per cluster, several slow clusters can add up, just as the finalize timeout already does in that loop.

The option covers the processes on this host, because the wait and the forced end both work from local workers. I say so in the comment on exit_timeout, so that nobody expects it to hold a stop for workers elsewhere. In Velk_cluster_stop both options are read before release_cluster starts, so nothing has been let go if reading one of them fails.

A test should give a worker an exit step of about 4 seconds that writes a marker file. With Velk.exit.timeout at 20, velkStop() must return without a warning and the marker must exist. With the option unset, the warning must name Velk.exit.timeout and 2 s, and must not say busy. A worker kept in a long call under a short Velk.finalize.timeout must still produce the old sentence word for word. An interrupt sent during a long exit wait should surface from velkStop(), with the worker gone afterwards.

@@ -20,6 +20,13 @@
 Cluster **clusters = nullptr;  // R_chk_realloc'd
 int nclusters = 0;
 int next_id = 1;
+
+// What stops had to do by force to workers of this host.
+struct StopOutcome {
+  int busy = 0;              // ended because the cluster did not come to the stop in time
+  int lingering = 0;         // had left, but their processes did not end in time
+  bool interrupted = false;  // the user cut a wait short
+};
 }  // namespace
 
 int cluster_count() { return nclusters; }
@@ -97,7 +104,17 @@
   return TYPEOF(id) == INTSXP && XLENGTH(id) == 1;
 }
 
+// A stop waits twice, each time within a bound of its own: for the workers to
+// come to the stop, then for the processes of those that left to end.
 static double finalize_timeout() { return option_number("Velk.finalize.timeout", 10.0, true); }
+
+// The second bound, for the workers of this host.  Unset, it is short, and
+// never longer than the first.  A value that is set holds as it is, also
+// beyond the first bound: it is there for workers whose own shutdown takes
+// long (finalizers, files written at exit).
+static double exit_timeout(double finalize_s) {
+  return option_number("Velk.exit.timeout", finalize_s < 2.0 ? finalize_s : 2.0, true);
+}
 
 // ---- leaving ---------------------------------------------------------------
 
@@ -138,8 +155,10 @@
   }
 }
 
-// Ends one cluster's workers.  Returns how many had to be ended by force.
-static int release_cluster(Cluster *c, double timeout_s, bool *interrupted) {
+// Ends one cluster's workers.  timeout_s bounds the wait for them to come to
+// the stop, exit_s the wait for the processes of those that left.  Adds to
+// *out the workers that had to be ended by force.
+static void release_cluster(Cluster *c, double timeout_s, double exit_s, StopOutcome *out) {
   const char *why = nullptr;
   // Without its daemon MPI cannot tell the workers to leave: they are ending by themselves.
   bool lost = runtime_lost(nullptr);
@@ -149,8 +168,7 @@
     char gone[256];
     intact = liveness_gone(c->comm, "the stop", gone, sizeof gone) == 0;
   }
-  int forced = 0;
-  if (intact && tell_to_leave(c, timeout_s, interrupted)) {
+  if (intact && tell_to_leave(c, timeout_s, &out->interrupted)) {
     if (c->inter != MPI_COMM_NULL) {
       // The merged communicator is kept, never freed: a freed one's context
       // may be given to the next cluster, and a message still on its way
@@ -159,9 +177,11 @@
       MPI_Comm inter = c->inter;
       MPI_Comm_disconnect(&inter);
       // Their R and MPI end by themselves; what is left after the bound
-      // (a worker stuck in its own shutdown) is ended.
-      wait_local_workers_gone(c->rows, c->nrows, timeout_s < 2.0 ? timeout_s : 2.0);
-      forced = end_local_workers(c->rows, c->nrows, 1.0);
+      // (a worker stuck in its own shutdown, or one that needs longer than
+      // the option allows) is ended.  An interrupt ends the wait early; the
+      // caller passes it on once the cluster is forgotten.
+      if (!wait_local_workers_gone(c->rows, c->nrows, exit_s)) out->interrupted = true;
+      out->lingering += end_local_workers(c->rows, c->nrows, 1.0);
     }
   } else {
     // Workers that cannot follow a stop: those of this host are ended here,
@@ -171,20 +191,21 @@
     int ended = end_local_workers(c->rows, c->nrows, timeout_s < 1.0 ? timeout_s : 1.0);
     // Survivors of a cluster with a member gone are ended as a matter of
     // course; only workers that an intact cluster's stop found busy count.
-    if (intact) forced = ended;
+    if (intact) out->busy += ended;
     // A launcher's world with a member gone can never finalize together.
     if (!intact && c->comm == MPI_COMM_WORLD) world_broken = true;
   }
   for (int r = 1; r < c->nrows; r++) lastwords_forget(c->rows[r].pid);
   if (VELK_Comm == c->comm) VELK_Comm = MPI_COMM_WORLD;
   cluster_forget(c);
-  return forced;
 }
 
 int clusters_release_all(double timeout_s, bool *interrupted) {
-  int forced = 0;
-  while (nclusters > 0) forced += release_cluster(clusters[nclusters - 1], timeout_s, interrupted);
-  return forced;
+  double exit_s = exit_timeout(timeout_s);
+  StopOutcome out;
+  while (nclusters > 0) release_cluster(clusters[nclusters - 1], timeout_s, exit_s, &out);
+  if (out.interrupted) *interrupted = true;
+  return out.busy + out.lingering;
 }
 
 // ---- routines ----------------------------------------------------------------
@@ -223,13 +244,18 @@
     if (!c) return R_NilValue;
   }
   double timeout = finalize_timeout();
-  bool interrupted = false;
-  int forced = release_cluster(c, timeout, &interrupted);
+  double exit_s = exit_timeout(timeout);
+  StopOutcome out;
+  release_cluster(c, timeout, exit_s, &out);
   // Last: a warning may be turned into an error, and the interrupt jumps.
-  if (interrupted) Rf_onintr();
-  if (forced > 0)
+  if (out.interrupted) Rf_onintr();
+  // At most one of the two: the workers of one cluster either left or did not.
+  if (out.busy > 0)
     Rf_warning("Velk: velkStop() ended %d worker%s still busy after %g s (option Velk.finalize.timeout)",
-               forced, forced == 1 ? "" : "s", timeout);
+               out.busy, out.busy == 1 ? "" : "s", timeout);
+  if (out.lingering > 0)
+    Rf_warning("Velk: velkStop() ended %d worker%s not yet gone %g s after leaving (option Velk.exit.timeout)",
+               out.lingering, out.lingering == 1 ? "" : "s", exit_s);
   return R_NilValue;
 }
 
